HangupCall::Execute is hard to follow because one decision is spread over the whole function. Each branch of the state switch sets the action and the termination cause separately, although the cause always follows from the action. The three requests to the peer each repeat the same failure check and warning, and the default rejection status is worked out apart from the check on the code. Please simplify this so that each rule is stated once. Results, error texts, warning texts, the requests sent and the recorded causes must all stay as they are.

HangupCall::Execute makes one decision, namely how the peer learns that the call is over, and everything else follows from it. The present code does not show that. The lambda given to Registry->With switches on c.State(), and each accepting branch assigns action, assigns cause and then returns either plain success or the result of a step on the aggregate. A reader has to go through all the branches to find out which of these three things really vary independently.

They do not all vary. Action::Cancel always comes with CauseKind::Canceled, Action::Reject with CauseKind::Declined and Action::Bye with CauseKind::Normal, and the code is 0 each time. The variable cause therefore holds no information that action lacks. It is also declared without a meaningful value and filled in from inside the lambda, so a future branch that sets one variable and forgets the other would compile and terminate the call with the default cause.

The Transferring branch shows the cost best. It repeats the action and the cause of the Established and OnHold branch word for word, and differs only in returning success instead of calling c.BeginHangup(). That difference matters, but it is buried under two identical assignments. Someone tidying the switch could easily merge the two branches and change what happens to a call in transfer.

I split the decision into two small functions in the anonymous namespace, next to the Action enum. ActionFor takes a call::State and gives the action for that phase, or nullopt when the call can no longer be hung up. CauseOf takes the action and gives the TerminationCause. Both are pure, so the two rules can be read without the lock, the registry or the SIP port in view.

I considered a small struct holding the action and the cause together, filled in by one function. It would keep the pairs side by side, but it would still store a value that follows from another one, and it would leave a second variable to carry out of the lambda. Deriving the cause when it is needed is simpler. It is needed in two places, the early c.Terminate and the final terminate, and both pass the same action.

Inside the lambda the order then reads as the rules do. If ActionFor gives nothing, the lambda returns the same ErrInvalidState error with the state in its text. Otherwise it stores the action. A cancel terminates the aggregate at once, a BYE for a call that is not Transferring calls c.BeginHangup(), and what remains returns success with the aggregate untouched. I keep action as a plain Action initialised to Bye, so the code after the lambda needs no optional.

The early termination for CANCEL has to stay under the call's lock. The existing comment explains why: a 2xx reported afterwards must find the call ended and be answered with BYE. I therefore keep both the comment and the call inside the lambda, and use the time t taken before the lock, as now. Moving that step out to join the later teardown would look tidier, but it would reopen the race that the comment describes.

The exception for Transferring deserves a comment of its own, because it becomes a condition instead of a separate case. BeginHangup probably refuses that state, which would explain the present branch, but I do not need to settle that here. It is enough that the new condition skips the call for Transferring and makes it for Established and OnHold, exactly as the present switch does.

The reject code has a similar split. The check first excludes 0 and then asks IsRejectCode, while much further down the Reject case turns 0 into kBusyHere. If I compute code before the check, 0 is already 486 when IsRejectCode sees it, and 486 lies within 400 to 699. The separate test for 0 then has no purpose. The check still applies only to Action::Reject, and it still runs after the lambda and before any request goes out.

Take a ringing incoming call and rejectCode 0. At present the first test lets it through because of the comparison with 0, and the Reject case later sends 486 with RejectReason(486). With the new lines code is 486 from the start, IsRejectCode(486) is true and the same response goes out. With rejectCode 200 both versions refuse with ErrInvalidInput and name 200 in the text, since code equals rejectCode whenever the latter is not 0. For an outgoing call in Dialing, 200 is ignored both before and after, because the action is Cancel.

The sending switch carries the third repetition. Cancel, Respond and Bye are each wrapped in the same if statement with an initialiser, and each failure logs a warning with the same two fields, the call ID and the error. Only the request and the message differ. A local lambda, warnIfFailed, takes the message and the outcome and logs when the outcome is a failure. The message stays beside the request it belongs to, so searching for "hangup: bye failed" still leads to the right line.

I prefer that to collecting the outcome in one variable and logging after the switch. That form needs a second variable for the message and a harmless value for a cancel whose INVITE has not returned, where CancelWhenBound gives no handle and nothing is sent. With the lambda that case simply makes no call, so no warning can arise from it. A failed request still leads on to terminate, because the lambda only logs and returns nothing.

Nothing outside this function has to change. The signature of Execute stays the same, and both new functions have internal linkage. I know that existing tests hang up an outgoing call with 200 and expect success, hang up an incoming one with 200, and hang up an incoming one with 603 and expect success. All three go through the lines I touch, and by the reasoning above they get the same outcome.

For tests, the facts worth pinning are the ones a later simplification could lose. A ringing call hung up with code 0 should be answered with 486 and end declined. A call in Transferring should get a BYE and end with the normal cause. A call in Terminating should be refused with ErrInvalidState and the state in the text. A transport that fails its request should still leave the call ended. All of these hold under the present lines too, so such tests could be written first and serve as a guard.

@@ -10,7 +10,38 @@
 namespace {
 
 
+// How the peer is told that the call is over.
 enum class Action { Cancel, Reject, Bye };
+
+// The action that fits a call in that state; none when it is already ending
+// or over.
+std::optional<Action> ActionFor(call::State state) {
+  using S = call::State;
+  switch (state) {
+    case S::Dialing:
+    case S::Proceeding:
+    case S::EarlyMedia:
+      return Action::Cancel;
+    case S::IncomingRinging:
+      return Action::Reject;
+    case S::Established:
+    case S::OnHold:
+    case S::Transferring:
+      return Action::Bye;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cause a call ended by that action is terminated with.
+call::TerminationCause CauseOf(Action action) {
+  switch (action) {
+    case Action::Cancel: return call::TerminationCause(call::CauseKind::Canceled, 0);
+    case Action::Reject: return call::TerminationCause(call::CauseKind::Declined, 0);
+    case Action::Bye: break;
+  }
+  return call::TerminationCause(call::CauseKind::Normal, 0);
+}
 
 // A final status a ringing call may be refused with.
 bool IsRejectCode(int code) { return code >= 400 && code <= 699; }
@@ -77,70 +108,50 @@
   if (!dialog) return base::Fail(base::Errorf("hangup: {}", errUnknownCall(id)));
 
   Action action = Action::Bye;
-  call::TerminationCause cause;
   const call::Time t = now();
   if (auto st = Registry->With(id, [&](call::Call& c) -> base::Status {
-        using S = call::State;
-        switch (c.State()) {
-          case S::Dialing:
-          case S::Proceeding:
-          case S::EarlyMedia:
-            action = Action::Cancel;
-            cause = call::TerminationCause(call::CauseKind::Canceled, 0);
-            // Ended now, under the lock that chose CANCEL: a 2xx reported
-            // from here on finds the call ended and is answered with BYE.
-            return c.Terminate(cause, t);
-          case S::IncomingRinging:
-            action = Action::Reject;
-            cause = call::TerminationCause(call::CauseKind::Declined, 0);
-            return {};
-          case S::Established:
-          case S::OnHold:
-            action = Action::Bye;
-            cause = call::TerminationCause(call::CauseKind::Normal, 0);
-            return c.BeginHangup();
-          case S::Transferring:
-            action = Action::Bye;
-            cause = call::TerminationCause(call::CauseKind::Normal, 0);
-            return {};
-          default:
-            return base::Fail(base::Errorf("hangup: {} (state={})", call::ErrInvalidState, c.State()));
+        const std::optional<Action> fitting = ActionFor(c.State());
+        if (!fitting) {
+          return base::Fail(base::Errorf("hangup: {} (state={})", call::ErrInvalidState, c.State()));
         }
+        action = *fitting;
+        // Ended now, under the lock that chose CANCEL: a 2xx reported
+        // from here on finds the call ended and is answered with BYE.
+        if (action == Action::Cancel) return c.Terminate(CauseOf(action), t);
+        // A ringing or transferring call stays as it is until the teardown.
+        if (action == Action::Bye && c.State() != call::State::Transferring) return c.BeginHangup();
+        return {};
       });
       !st) {
     return st;
   }
+  const int code = rejectCode == 0 ? kBusyHere : rejectCode;
   // A 1xx/2xx would answer instead of refusing, and a 3xx needs a target.
   // Nothing has changed yet for a ringing call.
-  if (action == Action::Reject && rejectCode != 0 && !IsRejectCode(rejectCode)) {
+  if (action == Action::Reject && !IsRejectCode(code)) {
     return base::Fail(base::Errorf("{}: reject code {}", ErrInvalidInput, rejectCode));
   }
 
   // A failed request does not keep the call: the local teardown follows.
+  const auto warnIfFailed = [&](const char* message, const auto& sent) {
+    if (!sent) log().Warn(message, {{"call", id.String()}, {"err", sent.error()}});
+  };
   switch (action) {
     case Action::Cancel:
       // Before its INVITE has returned the call has no handle to cancel:
       // the placing side sends the CANCEL once the handle is bound.
       if (const auto bound = Registry->CancelWhenBound(id)) {
-        if (auto st = Sip->Cancel(ctx, *bound); !st) {
-          log().Warn("hangup: cancel failed", {{"call", id.String()}, {"err", st.error()}});
-        }
+        warnIfFailed("hangup: cancel failed", Sip->Cancel(ctx, *bound));
       }
       break;
-    case Action::Reject: {
-      const int code = rejectCode == 0 ? kBusyHere : rejectCode;
-      if (auto st = Sip->Respond(ctx, *dialog, code, RejectReason(code), std::nullopt); !st) {
-        log().Warn("hangup: reject failed", {{"call", id.String()}, {"err", st.error()}});
-      }
+    case Action::Reject:
+      warnIfFailed("hangup: reject failed", Sip->Respond(ctx, *dialog, code, RejectReason(code), std::nullopt));
       break;
-    }
     case Action::Bye:
-      if (auto st = Sip->Bye(ctx, *dialog); !st) {
-        log().Warn("hangup: bye failed", {{"call", id.String()}, {"err", st.error()}});
-      }
+      warnIfFailed("hangup: bye failed", Sip->Bye(ctx, *dialog));
       break;
   }
-  terminate(id, cause);
+  terminate(id, CauseOf(action));
   return {};
 }
 
